With `--timeout` given, ti-host still hangs when JavaScript does not return. A script that loops for ever never reaches the event loop that applies the limit, and a callback, timer or task that loops for ever keeps the loop from its next turn. Such a run should be stopped, say which part did not return, and end with the timeout status, so that an unattended run finishes. A script that overruns the limit therefore times out, even where it would have finished later. Under `--inspect`, long-running or paused JavaScript must not be stopped this way.

`--timeout` reaches the run in one place: `runLoop` copies `options.timeoutSeconds` into `settings.timeoutSeconds` and hands the settings to `EventLoop::run`. The script runs before that, in `runScript`, which calls `runtime.run(source, name)` and has no notion of a limit. `runLoop` is called only when the script's status is `kExitOk`, so a script that never returns never gets as far as the code that knows about the timeout.

Take a script that is just `while (true) {}`, started with `--timeout 1`. Under the present lines `runtime.run` does not return, `status` is never set, and the process stays until something outside kills it. The option is there to bound exactly this sort of run, so the plainest runaway is the one it misses.

The loop has the same weakness in another form. Its interface describes hooks called at the start and after each turn, and a limit on how long the run lasts, so the limit is probably examined between callbacks on the JavaScript thread. With `setTimeout(() => { for (;;) {} }, 0)` the turn never ends, and neither the limit nor `afterTurn` gets a chance. A fix for the script alone would leave half of the problem, so I want both phases covered by the same mechanism.

The stop has to come from another thread, because the JavaScript thread is the one that is stuck. V8 offers `TerminateExecution` for this: it may be called from any thread, and JavaScript cannot catch the result. So I add a small `Watchdog` class that waits on a condition variable until a deadline and then calls it. The thread never touches Java, so it needs no JNI attachment.

The obvious alternative is `EventLoop::interrupt` or `EventLoop::wake`, which are safe to call from elsewhere. Both only take effect at the loop's next turn, though, and the next turn is what never comes. Another alternative is to call `_Exit` from the watchdog thread. That would end the process, but it would skip disposing the bindings and any report of lost callbacks, and it would be a much rougher end than the one a timeout already gets in the loop.

For the script the deadline is the limit itself. For the loop I add one second, `kWatchdogGrace`, so that the loop's own timeout goes first whenever the loop still gets its turn. That matters for the output: the loop's message can list what kept the run alive, which the watchdog cannot know. The loop receives the same `timeoutSeconds` as before, so the time the script took is not deducted from it. The limit applies to each phase, and I leave that arrangement alone.

One stop may not be enough. If one callback is terminated and the loop goes straight on to another that also spins, a single `TerminateExecution` has already been spent. The watchdog therefore repeats the stop at intervals of the grace until it is disarmed. Nothing in ti-host's own hooks runs JavaScript once it has fired, so the repetition does not disturb them.

Disarming needs care. `disarm` sets a flag, wakes the thread and joins it, and after that it calls `CancelTerminateExecution` if the watchdog fired. Without the cancel, a request that arrived just after JavaScript returned would stay pending in the isolate and hit the next JavaScript to run, for instance when the bindings are disposed. The destructor calls `disarm` too, and the second call does nothing because the thread is no longer joinable.

In `runScript` I have to tell a termination from an ordinary exception. `threw` is true when the `TryCatch` caught something and `HasTerminated` is false, and I read it before `disarm`, since cancelling a termination may reset that state on the handler. If the watchdog fired and the script did not throw by itself, the run has timed out. If the script threw its own exception right at the deadline, that exception is still reported, because it tells the user more than the timeout does. I do not rely on `runtime.run` coming back empty: endless microtasks could be stopped after the script's own value exists, and that is a timeout as well.

In `runLoop` the `uncaught` hook may be called with V8's termination in place of an app exception. Printing that would be misleading, so both hooks return false at once when the watchdog has fired. Since the loop then probably reports `kFailed`, which maps to `kExitScriptFailed`, I keep a local `failed` that is set only when a hook has really reported something. After the loop, a fired watchdog with `failed` still false counts as a timeout. A signal keeps its own outcome, so that the `128 + outcome.signal` status holds when the loop ends as `kSignalled`.

With the new lines, `while (true) {}` under `--timeout 1` is terminated after one second. `threw` is false and `fired()` is true, so ti-host prints "ti-host: the script did not return within --timeout 1 s and was stopped." and returns `kExitTimedOut`, which is 124. The `setTimeout` example under `--timeout 2` is stopped after about three seconds in the loop, and the message names a callback, timer or task instead of the script, with the same status.

A run stopped this way may have started Java threads, and `Process::shutdown` would probably wait for them. The loop's timeout already deals with that by calling `EventLoop::endJavaThreads` and setting `gAbandonJvm` when threads ignore the interrupt. I move those lines into `endLeftoverThreads`, so that the existing path and the new one share them and the message text stays as it is.

With a debugger the watchdog is not armed at all. A script held at a breakpoint looks just like one that does not return, and stopping it under the developer would be worse than waiting. The loop's own limit is still passed on in that case, as today. Two smaller cases remain. A huge limit is capped before it is converted to clock ticks, where it would overflow. A watchdog thread that cannot be created is told on stderr and the run goes on, since an exception escaping there would not reach the handler in `main`.

Tests should pin both spinning examples to status 124 with the matching message, and a script that ends well within the limit to its usual status. An endless promise chain covers the microtask case. A timer that merely keeps rescheduling itself should still give the loop's own message with what kept it alive, which guards the grace. JavaScript blocked inside a Java call is stopped only once that call returns, so a test should not expect a prompt end there.

@@ -6,6 +6,8 @@
 //   it -> run the script, then the event loop (callbacks Java queued,
 //   timers, V8's tasks) until nothing keeps the run alive -> dispose the
 //   bindings; then shut down and report what never ran.
+// With --timeout, a watchdog thread stops JavaScript that does not return, in
+// the script or in the loop; not while a debugger is served (--inspect).
 
 #include <jni.h>
 #include <sys/stat.h>
@@ -14,14 +16,19 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "AppGlobals.h"
 #include "JavaClasses.h"
@@ -51,6 +58,15 @@
 // How long the Java threads that still run after a timeout or a signal get
 // to end once interrupted, before the process ends without them.
 constexpr long kInterruptGraceMillis = 2000;
+
+// How much longer than --timeout a turn of the loop may last before the
+// watchdog stops it, so that a loop that still gets its turn ends by itself;
+// also the time between one stop and the next.
+constexpr std::chrono::milliseconds kWatchdogGrace(1000);
+
+// The longest limit the watchdog counts, some thirty years: a longer one
+// would overflow the clock.
+constexpr double kLongestWatchSeconds = 1e9;
 
 // Set when Java threads ignored the interrupt: the JVM would wait for them
 // at shutdown for ever.
@@ -160,8 +176,93 @@
   return false;
 }
 
-int runScript(Runtime& runtime, const std::string& source, const std::string& name,
-              inspector::Inspector* debugger) {
+// Stops JavaScript that does not return. The script runs before there is a
+// loop, and the loop cannot look at its limit while a callback runs: so a
+// thread of the watchdog's own waits for the limit and then has V8 end
+// whatever JavaScript runs, again and again until disarm().
+class Watchdog {
+ public:
+  // Watches from now on, for `timeoutSeconds` and `grace`; a timeout of 0
+  // watches nothing.
+  Watchdog(v8::Isolate* isolate, double timeoutSeconds, std::chrono::milliseconds grace)
+      : isolate_(isolate) {
+    if (timeoutSeconds <= 0) return;
+    const std::chrono::duration<double> limit(std::min(timeoutSeconds, kLongestWatchSeconds));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(limit) + grace;
+    try {
+      thread_ = std::thread([this, deadline] { watch(deadline); });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr,
+                   "ti-host: --timeout cannot stop JavaScript that does not return: %s\n",
+                   e.what());
+    }
+  }
+  ~Watchdog() { disarm(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // True once the limit has passed and JavaScript was told to stop.
+  bool fired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
+
+  // Ends the watch; on the JavaScript thread, with no JavaScript running. A
+  // stop that met no JavaScript is taken back, or it would hit whatever runs
+  // next (the bindings' disposers).
+  void disarm() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    if (fired()) isolate_->CancelTerminateExecution();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_until(lock, deadline, [this] { return disarmed_; })) {
+      fired_ = true;
+      isolate_->TerminateExecution();
+      deadline += kWatchdogGrace;
+    }
+  }
+
+  v8::Isolate* const isolate_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool disarmed_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+// Interrupts the Java threads that outlive a run cut short.
+void endLeftoverThreads() {
+  if (EventLoop::endJavaThreads(kInterruptGraceMillis)) return;
+  std::fprintf(stderr,
+               "ti-host: Java threads still run after being interrupted; the process ends "
+               "without waiting for them.\n");
+  gAbandonJvm = true;
+}
+
+// The end of a run whose JavaScript the watchdog stopped; `what` names the
+// part that did not return.
+int endRunaway(const Options& options, const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ti-host: %s did not return within --timeout %g s and was stopped.\n",
+               what, options.timeoutSeconds);
+  endLeftoverThreads();
+  return kExitTimedOut;
+}
+
+int runScript(Runtime& runtime, const Options& options, const std::string& source,
+              const std::string& name, inspector::Inspector* debugger) {
   v8::Isolate* isolate = runtime.isolate();
   v8::TryCatch tryCatch(isolate);
   if (debugger != nullptr) {
@@ -170,7 +271,17 @@
     tryCatch.SetVerbose(true);
     debugger->beforeScript();
   }
-  if (!runtime.run(source, name).IsEmpty()) {
+  // A script held at a breakpoint is no runaway: with a debugger nothing is
+  // watched.
+  Watchdog watchdog(isolate, debugger == nullptr ? options.timeoutSeconds : 0,
+                    std::chrono::milliseconds(0));
+  const bool completed = !runtime.run(source, name).IsEmpty();
+  // What the script threw by itself is reported as that, however late it
+  // came. Asked before disarm(), which may make V8 forget the termination.
+  const bool threw = tryCatch.HasCaught() && !tryCatch.HasTerminated();
+  watchdog.disarm();
+  if (watchdog.fired() && !threw) return endRunaway(options, "the script");
+  if (completed) {
     // The script's microtasks have run with it: a promise rejected by now
     // with no handler is a failure nobody will see otherwise.
     return reportUnhandledRejection(runtime) ? kExitScriptFailed : kExitOk;
@@ -197,13 +308,30 @@
   LoopSettings settings;
   if (debugger != nullptr) settings.eachTurn = [debugger] { debugger->dispatchPending(); };
   settings.timeoutSeconds = options.timeoutSeconds;
-  settings.uncaught = [&runtime](const titanium::host::Uncaught& uncaught) {
+  // For the turn that does not end; otherwise the loop's own limit goes first.
+  Watchdog watchdog(runtime.isolate(), debugger == nullptr ? options.timeoutSeconds : 0,
+                    kWatchdogGrace);
+  // Set when a hook reported a failure of the app's.
+  bool failed = false;
+  settings.uncaught = [&runtime, &watchdog,
+                       &failed](const titanium::host::Uncaught& uncaught) {
+    // A stopped callback leaves V8's termination, nothing the app threw.
+    if (watchdog.fired()) return false;
     reportUncaughtIn(runtime.isolate(), runtime.context(), uncaught);
+    failed = true;
     return false;
   };
-  settings.afterTurn = [&runtime] { return !reportUnhandledRejection(runtime); };
+  settings.afterTurn = [&runtime, &watchdog, &failed] {
+    if (watchdog.fired()) return false;
+    failed = reportUnhandledRejection(runtime);
+    return !failed;
+  };
   settings.javaUncaught = reportJavaUncaught;
   const LoopOutcome outcome = EventLoop::run(runtime, settings);
+  watchdog.disarm();
+  if (watchdog.fired() && !failed && outcome.end != LoopEnd::kSignalled) {
+    return endRunaway(options, "a callback, timer or task");
+  }
   switch (outcome.end) {
     case LoopEnd::kIdle:
       return kExitOk;
@@ -226,12 +354,7 @@
   } else {
     std::fprintf(stderr, "; what kept it alive:\n%s", outcome.keptAlive.c_str());
   }
-  if (!EventLoop::endJavaThreads(kInterruptGraceMillis)) {
-    std::fprintf(stderr,
-                 "ti-host: Java threads still run after being interrupted; the process ends "
-                 "without waiting for them.\n");
-    gAbandonJvm = true;
-  }
+  endLeftoverThreads();
   return timedOut ? kExitTimedOut : 128 + outcome.signal;
 }
 
@@ -303,7 +426,7 @@
     debugger = inspector::Inspector::start(runtime, inspect, name, &error);
     if (!debugger) return setupError(error + ".");
   }
-  int status = runScript(runtime, source, name, debugger.get());
+  int status = runScript(runtime, options, source, name, debugger.get());
   if (status == kExitOk) status = runLoop(runtime, options, debugger.get());
   if (debugger) debugger->finish();
   runtime.disposeBindings();
